The land editing calls trust their arguments too far. ChangeTypes writes through any triangle number it is given, takes types outside 0..255 that a land file may not hold, stores a repeated triangle twice, and can leave an empty group for an empty list. RandomHeights overflows on a very wide range, and RaiseVertex accepts heights so large that the slope spread cannot settle. A bad triangle, a bad type, an empty list or a move ending beyond 134217728 either way should leave the land untouched. Repeated triangles should count once, and wide random ranges should be safe. Ordinary edits must behave as before.

ChangeTypes is the most exposed of these calls. Its first loop assigns mesh.types at index t and reads mesh.triangles at the same index without comparing t with TriangleCount(). On a land of 48 triangles, the list {5, 48} gives triangle 5 its new type and then writes one element past the end of mesh.types. The land maker tool passes triangle lists that it builds itself, so a mistake in such a list corrupts memory instead of being refused.

The type has a similar problem. The parameter is an int16_t and is stored as it comes, while the land file reader accepts only land types 0..255. A call with 300 therefore appears to work, but the file saved afterwards is probably rejected when it is next opened. Refusing the type in ChangeTypes puts the failure next to its cause.

The list itself can also be malformed in two quieter ways. An empty list still evaluates mesh.groups[name], which creates an empty group when that name is missing, and it still reaches GroupsChanged and Changed. A repeated number such as {5, 5} pushes triangle 5 into the group twice, because the final loop walks the list as given. I treat the empty list as nothing to do, and I take a repeated triangle once, at its first position, so the order of the group stays the same for lists without repeats.

ChangeTypes returns void, and its declaration has to stay as it is, so it cannot report E_INVALIDARG. Skipping only the bad numbers would be possible, but a half-applied list is harder to notice than one that did nothing. I prefer to refuse the whole call, and this only works if every number is checked before the first write. So a separate pass validates the numbers and builds the distinct list, and the writing loops run over that list. For {5, 48} on 48 triangles, triangle 5 now keeps its old type and neither GroupsChanged nor Changed runs.

RandomHeights computes m - n + 1 in 32 bits. With n 0 and m 2147483647 that is a signed overflow, which is undefined behaviour. With n at the minimum and m at the maximum of int32_t, a wrapping result would be 0, so the remainder would divide by zero. These values are reachable, because the land command reads both numbers with LeadingInt, which saturates at the 32-bit limits.

Computing the span in int64_t removes both cases without a new rule about which ranges are allowed. For n 3 and m 5 the divisor is still 3 and the count still lies between 3 and 5. Rand() is still called for the count only when m > n, so the random sequence does not shift and a given seed raises the same vertices by the same amounts. For the widest pair the divisor becomes 4294967296, the count comes out negative, and no vertex is raised. The loop counter becomes 64-bit as well, to match the count.

RaiseVertex already ignores a bad vertex number and a delta that is not finite, but it does not look at the sum. Two finite values can add up to infinity, and a large finite height is enough to cause trouble. The spread compares nz - z with MaxSlope, which is 48, and sets the neighbour to that distance. At 1000000000 adjacent floats are 64 apart, so 1000000000 - 48 rounds to 999999936. The pair then differs by 64, which is still over the limit. Going back, 999999936 + 48 rounds to 1000000000 again. Since a moved neighbour is queued, the two vertices keep pulling each other and the call does not return.

I considered skipping a pull that leaves the height unchanged. That breaks this particular cycle, but it would leave edges steeper than the limit, and I would have to argue separately that the spread ends for every mix of rounded heights. Bounding the resulting height is simpler. Up to 2^27 floats are at most 8 apart, and up to 2^28 at most 16. The spread can add at most 48 per vertex over 65536 vertices, about 3.1 million, so it stays well below 2^28, and 48 is a multiple of both spacings.

The check looks at where the vertex would end, not at where it starts. Raising a vertex from 0 by 1000000000 now does nothing, and a sum that overflows is caught by the same comparison. A vertex that already stands above the bound can still be lowered into range, but a small nudge that leaves it above is ignored. A move to exactly 134217728 is accepted.

Tests should pin down that {5, 48}, type 300 and an empty list leave types, groups and Revision() unchanged, and that {5, 5} puts one triangle into the group. For RandomHeights, the widest range should return with every height as it was. For RaiseVertex, a delta of 1e9 on a flat land should return and change no vertex, while an ordinary raise of 100 should still pull a neighbour at 0 up to 52.

@@ -5,6 +5,8 @@
  * ChangeTypes, which keeps the triangle groups in step. Heights change through RaiseVertex or
  * SetHeights, which recompute planes and normals using vertex-to-triangle lists that are built
  * lazily and cached. The tool edits end in Changed, so the revision and the change time move.
+ * ChangeTypes, RaiseVertex and SetHeights check their input before the first write: when they
+ * refuse it, the mesh, the groups and the revision stay as they were.
  */
 #include "land/EditableLand.h"
 
@@ -88,9 +90,11 @@
         return;
     // With n 3 and m 5, count is 3 plus Rand() % 3, so 3 to 5; when m <= n it is exactly n, and a
     // count <= 0 raises nothing. Vertices are drawn with repetition, so one can be raised twice.
-    int32_t count = n + (m > n ? Rand() % (m - n + 1) : 0);
+    // The span is computed in 64 bits, because m - n + 1 does not fit 32 bits for every pair: n 0
+    // with m 2147483647 would overflow, and the widest pair would wrap to a divisor of 0.
+    const int64_t count = m > n ? n + Rand() % (int64_t{m} - n + 1) : n;
     const auto vertexCount = static_cast<int32_t>(mesh.vertices.size());
-    for (int32_t k = 0; k < count; ++k) {
+    for (int64_t k = 0; k < count; ++k) {
         const int32_t v = Rand() % vertexCount;
         // Rand() % 5 times HeightStep gives 0, 6, 12, 18 or 24; the slope limit is not applied
         // here.
@@ -169,8 +173,26 @@
     auto key = [](const LandTriangle& t) {
         return (uint64_t{t[0]} << 32) | (uint64_t{t[1]} << 16) | uint64_t{t[2]};
     };
+    // The call returns nothing, so bad input is refused whole, before anything changes. A type
+    // outside 0..255 would make a land file that the reader rejects, and an empty list could only
+    // leave an empty group behind.
+    if (triangles.empty() || type < 0 || type > 255)
+        return;
+    // One triangle outside the land refuses the whole list. A triangle listed twice is taken once,
+    // at its first place, since its group would otherwise hold it twice.
+    std::vector<bool> listed(mesh.triangles.size(), false);
+    std::vector<int32_t> distinct;
+    distinct.reserve(triangles.size());
+    for (int32_t t : triangles) {
+        if (t < 0 || t >= TriangleCount())
+            return;
+        if (listed[static_cast<size_t>(t)])
+            continue;
+        listed[static_cast<size_t>(t)] = true;
+        distinct.push_back(t);
+    }
     std::unordered_set<uint64_t> moving;
-    for (int32_t t : triangles) {
+    for (int32_t t : distinct) {
         mesh.types[static_cast<size_t>(t)] = type;
         moving.insert(key(mesh.triangles[static_cast<size_t>(t)]));
     }
@@ -183,7 +205,7 @@
     // operator[] creates the named group when it is missing; the triangles were removed from it
     // above, so a triangle already in it is not held twice.
     LandGroup& group = mesh.groups[name];
-    for (int32_t t : triangles)
+    for (int32_t t : distinct)
         group.triangles.push_back(mesh.triangles[static_cast<size_t>(t)]);
     GroupsChanged();
     Changed();
@@ -245,6 +267,13 @@
 void EditableLand::RaiseVertex(int32_t v, float delta) {
     // Out-of-range vertices and NaN or infinite deltas are ignored before anything changes.
     if (v < 0 || v >= VertexCount() || !IsFinite(delta))
+        return;
+    // So is a move that would end beyond 2^27 either way, which also covers a sum that overflows to
+    // infinity. The spread adds at most 48 per vertex over 65536 vertices, so every height it sets
+    // stays below 2^28, where floats lie at most 16 apart: fine enough for steps of MaxSlope. A
+    // vertex already beyond the bound can still be brought back within it.
+    constexpr float HeightBound = 134217728.0f;
+    if (std::abs(mesh.vertices[static_cast<size_t>(v)].z + delta) > HeightBound)
         return;
     // The reference stays valid through RecomputeAround, since the vertex count does not change
     // and the lists are not rebuilt.
@@ -268,7 +297,9 @@
             float& nz = mesh.vertices[static_cast<size_t>(n)].z;
             // Example with MaxSlope 48: v raised from 0 to 100 pulls a neighbour at 0 up to 52,
             // which pulls its own neighbour at 0 up to 4; a neighbour within 48 is left alone and
-            // not queued.
+            // not queued. This relies on the height bound checked on entry: at 1e9, z - 48 would
+            // round to z - 64, still over the limit, and the two vertices would pull each other
+            // without end.
             if (nz - z > MaxSlope)
                 nz = z + MaxSlope;
             else if (nz - z < -MaxSlope)
